Rows that ConvertRow cannot copy or shuffle directly are slower than they need to be. Interleaved colour rows going to 8 bits with 16-bit samples, gamma or a partial mask, as well as grey rows, keep checking depth and byte order again for single samples, although both are fixed for the whole row. Packed rows that gain depth pay for a division on each pixel, and a full mask is still tested bit by bit. These loops run for each row of a decoded picture, so please make them cheaper. The converted bytes must stay exactly the same.

ConvertRow runs once for each row of a decoded picture, so anything its loops repeat per pixel or per sample is multiplied by the size of the image. The PNG code sets coNeedByteSwap on the manager, turns on coApplyGamma in the decoder, and passes 0xFF as the mask when it converts a row. 16-bit grey, 16-bit colour and gamma-corrected 8-bit colour are therefore ordinary inputs, and they deserve tight loops.

ConvertGrey shows the problem most clearly. Inside the pixel lambda it compares FSourceBPS with 16 up to three times, tests swap, and compares FTargetBPS with 8. None of these can change during a row. A compiler cannot easily hoist them either: target is a Byte pointer, and a store through an unsigned character type may alias the object's own members. FSourceBPS and FTargetBPS therefore have to be assumed changed after each write.

The general path of ConvertRgb has the same shape. It builds a TSourceSamples that covers planes and both sample sizes, and its write lambda tests FTargetBPS for each sample it stores. The depth scaling and the gamma lookup are probably decided per sample in the code that follows. Planar sources may need that generality. An interleaved row with an 8-bit target does not, because its layout, byte order and gamma setting are all known before the first pixel.

Two smaller costs sit in the shared code. ForMaskedPixels tests mask & bit and rotates bit for each pixel, even when the mask is 0xFF and the test always succeeds. ConvertPacked computes v * targetMax / sourceMax, where sourceMax is a run-time value, so this is a real divide instruction and not the multiplication a compiler would substitute for a constant divisor.

For the scaling from 16 to 8 bits I can avoid both assembling the word and dividing. Scale(v, 255, 65535) is v divided by 257, rounded down. If v is high * 256 + low, then high * 257 fits into v exactly when low is at least high, and otherwise the quotient is one less. The result is therefore high minus one when low is below high, and high otherwise. I put this in a small helper, NarrowTo8, right after Scale, because it is a special case of that function.

Simply taking the high byte would be cheaper still, but it changes results. Big-endian bytes 0x80 0x00 hold 32768, and 32768 * 255 / 65535 is 127.5, which the present grey code truncates to 127. NarrowTo8 sees low 0x00 below high 0x80 and also gives 127, whereas the bare high byte would be 128. For 0x80 0x80 both the formula and the helper give 128. At the ends, 0x00 0x00 gives 0 and 0xFF 0xFF gives 255 either way.

Grey with a 16-bit target collapses further. When the source is also 16-bit, the present code either swaps twice or leaves the order alone in effect, so the two source bytes land in the target in their original order. When the source is 8-bit, multiplying by 257 repeats the byte: 200 becomes 51400, which is 0xC8C8, and swapping that changes nothing. One loop that stores source[0] and then either source[1] or source[0] again covers both cases. This holds on little-endian hosts, which the existing memcpy comment already assumes.

That leaves ConvertGrey with three loops, chosen once: a 16-bit target, 16 bits down to 8, and 8 bits to 8. The last is a plain byte copy that steps over alpha. sourceStep keeps its present definition, so the alpha sample of a grey-alpha source is skipped as before. The source still advances only for pixels whose mask bit is set, because the increment stays inside the callback.

For colour I add a branch in ConvertRgb ahead of the general path, taken when there is a single source pointer and FTargetBPS is 8. Two choices remain, the source depth and gamma, and writing four loops by hand would invite them to drift apart. Generic lambdas let me write the pixel body once and pass in how a sample is read and how a colour sample is mapped. Each combination then becomes its own instantiation, with the decision made outside the loop.

The order of operations in that branch matters. A 16-bit sample has to be narrowed first and looked up in FGammaTable second, since the table has 256 entries. Alpha is narrowed but must not go through the table, and it is written only when both sides carry it; otherwise the target's fourth byte is left alone. Red and blue are picked through first and last, which depend on swapOrder. The existing comment on the general path claims 16-bit samples, gamma and masks in general, so it has to be narrowed to planes and 16-bit targets.

In ConvertPacked the maxima for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each smaller one divides each larger one. When the target depth is at least the source depth, targetMax / sourceMax is therefore a whole number and one multiplication is exact. From 2 to 4 bits the factor is 5, so the value 1 gives 1 * 15 / 3 = 5 today and 1 * 5 = 5 afterwards, and 3 gives 15 both ways.

When the depth shrinks, the factor comes out as 0, and I keep the present division there. A shift is not equivalent: 8-bit 16 taken to 4 bits is 16 * 15 / 255, which truncates to 0, while 16 >> 4 is 1. A lookup table would be exact, but filling 256 entries for each row would cost more than it saves on narrow pictures. Equal depths with a partial mask get a factor of 1, which leaves the value unchanged.

ForMaskedPixels gets a separate loop for the full mask, which calls convert for each index in ascending order, exactly as the bit loop does with 0xFF. Other masks go through the old loop untouched. Putting this in the shared helper benefits each conversion that uses it. A count of zero still calls nothing in either loop.

Tests should pin equality of results, not speed. The strongest one feeds all 65536 values of a 16-bit grey sample in both byte orders and compares each byte with v * 255 / 65535. Colour rows need 16-bit RGBA to BGRA with gamma, checking that alpha escapes the table, and an 8-bit row with mask 0xAA, checking that skipped target pixels keep their bytes. Grey-alpha to 8 and 16 bits, and packed 2 to 4 bits, complete the set.

@@ -21,6 +21,13 @@
   // Two 16-bit factors fit in 32 bits, so the product cannot overflow. Example: Scale(200, 65535,
   // 255) is 13107000 / 255 = 51400, widening an 8-bit sample to 16 bits.
   return (a * b / c) & 0xFFFF;
+}
+
+// A 16-bit sample, given as its two bytes, in 8 bits: the same value as Scale(sample, 255, 65535).
+Byte NarrowTo8(Byte high, Byte low) {
+  // The scaling divides by 257. high * 257 fits in high * 256 + low unless low is below high, and
+  // the quotient is then one less. Example: 0x8000 gives 127, 0x8080 gives 128.
+  return static_cast<Byte>(high - (low < high ? 1 : 0));
 }
 
 // Schemes whose pixels carry an alpha sample; ChooseRowConversion sets or clears coAlpha on each
@@ -41,6 +48,11 @@
   // After bit 0x01 the bit returns to 0x80, so the mask pattern repeats every eight pixels. Mask
   // 0xFF converts every pixel; 0xAA converts pixels 0, 2, 4, 6, 8 and so on. The index passed on
   // is the target pixel index.
+  if (mask == 0xFF) {
+    // Rows without interlacing: no bit needs testing.
+    for (std::uint32_t i = 0; i < count; ++i) convert(i);
+    return;
+  }
   std::uint8_t bit = 0x80;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (mask & bit) convert(i);
@@ -312,6 +324,9 @@
     return;
   }
   const std::uint32_t sourceMax = (1u << s) - 1, targetMax = (1u << t) - 1;
+  // Of the maxima 1, 3, 15 and 255 each smaller one divides each larger one, so a depth that does
+  // not shrink is rescaled by a whole factor. A shrinking depth gives 0 here and is divided.
+  const std::uint32_t factor = targetMax / sourceMax;
   std::size_t sourceBit = 0;
   ForMaskedPixels(count, mask, [&](std::uint32_t i) {
     // Reads the next sample most significant bit first: 4-bit samples at bit 4 need no shift.
@@ -319,7 +334,7 @@
     // The source advances only for converted pixels, since it holds just those.
     sourceBit += s;
     // Rescales between depths: the 2-bit value 3 becomes 15 in 4 bits, and 1 becomes 5.
-    v = v * targetMax / sourceMax;
+    v = factor != 0 ? v * factor : v * targetMax / sourceMax;
     // The target position comes from the pixel index, so skipped pixels keep their target bits.
     PutPacked(target, static_cast<std::size_t>(i) * t, t, v);
   });
@@ -457,21 +472,33 @@
   const bool swap = (FSourceOptions & coNeedByteSwap) != 0;
   // The alpha sample of grey-alpha sources is stepped over: 16-bit GA advances 4 bytes a pixel.
   const std::size_t sourceStep = (FSourceBPS / 8) * ((FSourceOptions & coAlpha) ? 2 : 1);
-  ForMaskedPixels(count, mask, [&](std::uint32_t i) {
-    // Without coNeedByteSwap the first byte ends up low; with it, the first byte ends up high.
-    std::uint32_t v = FSourceBPS == 16 ? source[0] << 8 | source[1] : source[0];
-    if (FSourceBPS == 16 && !swap) v = Swap16(v);
-    source += sourceStep;
-    if (FTargetBPS == 8) {
-      // 16-bit grey is scaled down to 8 bits; 8-bit grey is copied. 8 to 8 is reached only from
-      // grey-alpha sources, since plain grey takes Packed.
-      target[i] = static_cast<Byte>(FSourceBPS == 16 ? Scale(v, 255, 65535) : v);
-    } else {
-      std::uint32_t w = FSourceBPS == 16 ? v : Scale(v, 65535, 255);
-      if (swap) w = Swap16(w);
-      std::memcpy(target + 2 * static_cast<std::size_t>(i), &w, 2);  // little-endian hosts
-    }
-  });
+  const bool wideSource = FSourceBPS == 16;
+  // Depths and byte order hold for the whole row, so they choose a loop instead of being tested
+  // for every pixel.
+  if (FTargetBPS == 16) {
+    // 16-bit grey keeps its byte order. 8-bit grey is multiplied by 257, which repeats its byte in
+    // either order: 200 becomes 51400, or 0xC8C8.
+    const std::size_t second = wideSource ? 1 : 0;
+    ForMaskedPixels(count, mask, [&](std::uint32_t i) {
+      Byte* out = target + 2 * static_cast<std::size_t>(i);
+      out[0] = source[0];
+      out[1] = source[second];
+      source += sourceStep;
+    });
+  } else if (wideSource) {
+    // With coNeedByteSwap the first byte is the high one; without it, the second is.
+    const std::size_t high = swap ? 0 : 1, low = 1 - high;
+    ForMaskedPixels(count, mask, [&](std::uint32_t i) {
+      target[i] = NarrowTo8(source[high], source[low]);
+      source += sourceStep;
+    });
+  } else {
+    // 8 to 8 is reached only from grey-alpha sources, since plain grey takes Packed.
+    ForMaskedPixels(count, mask, [&](std::uint32_t i) {
+      target[i] = source[0];
+      source += sourceStep;
+    });
+  }
 }
 
 void TColorManager::ConvertRgb(std::span<const Byte* const> sources, Byte* target,
@@ -540,8 +567,42 @@
   }
 
   const bool swapBytes = (FSourceOptions & coNeedByteSwap) != 0;
-  // The general path handles planes, 16-bit samples, gamma and masks, reading three samples a
-  // pixel, or four with alpha.
+  // Interleaved rows to 8 bits with gamma, a partial mask or 16-bit samples: depth, byte order and
+  // gamma are settled here, once for the row.
+  if (sources.size() == 1 && FTargetBPS == 8) {
+    const std::size_t first = swapOrder ? 2 : 0, last = 2 - first;
+    const bool copyAlpha = sourceAlpha && targetAlpha;
+    // read(n) gives sample n of the current source pixel in 8 bits.
+    auto convertRow = [&](auto read) {
+      auto convertPixels = [&](auto color) {
+        ForMaskedPixels(count, mask, [&](std::uint32_t i) {
+          Byte* out = target + i * targetStep;
+          out[0] = color(read(first));
+          out[1] = color(read(1));
+          out[2] = color(read(last));
+          // Alpha never goes through the gamma table.
+          if (copyAlpha) out[3] = read(3);
+          source += sourceStep;
+        });
+      };
+      const Byte* table = FGammaTable.data();
+      if (gamma) convertPixels([table](Byte v) { return table[v]; });
+      else convertPixels([](Byte v) { return v; });
+    };
+    if (FSourceBPS == 16) {
+      const std::size_t high = swapBytes ? 0 : 1, low = 1 - high;
+      convertRow([&](std::size_t sample) {
+        const Byte* p = source + 2 * sample;
+        return NarrowTo8(p[high], p[low]);
+      });
+    } else {
+      convertRow([&](std::size_t sample) { return source[sample]; });
+    }
+    return;
+  }
+
+  // The general path handles planes and 16-bit targets, reading three samples a pixel, or four
+  // with alpha.
   TSourceSamples samples(sources, sourceAlpha ? 4 : 3, FSourceBPS / 8, swapBytes);
   auto write = [&](Byte* p, std::uint32_t v) {
     if (FTargetBPS == 8) {
